Copying words from the transcript loses their formatting. Both the plain copy and the copy with speaker and time put nothing but plain text on the clipboard, so words marked bold or italic arrive unstyled in a word processor or mail and have to be marked again by hand. When a copied word is bold or italic, both copies should also offer rich text that shows it, with the speaker and time heading included where there is one. The plain text must stay exactly as it is today, and a copy without bold or italic words should still offer plain text alone.

Both copy commands end in `board->setText(...)`. In `copy()` the argument is the result of `wordreplace::copiedWordsText`, and in `copyWithMetadata()` it is that same text passed through `wordreplace::copiedWordsWithMetadataText`. A `QString` holds characters and no style, so the formatting is lost at that call, whatever the receiving program could have accepted. The words themselves still know it: `QBWord` has `bold` and `italic` properties, and both are persisted.

The clipboard can hold several representations of the same content, and the receiving program picks the one it understands. In Qt that means filling a `QMimeData` with `setText` and `setHtml` and handing it over with `setMimeData`. A plain-text editor goes on reading the text, while a word processor can take the HTML. I therefore add a representation and leave the existing text alone, because putting marks such as asterisks into the plain text would change what every current user of the copy gets.

The HTML has to cover the same words as the plain text. The contract of `copiedWordsText` has a special case: with one selected word it gives the current word's name, and with several it gives the names joined by spaces. If I simply walked the selection, the two representations could name different words whenever the single selected word and the current word differ. So `copiedWordsHtml` takes the same two arguments and makes the same choice, using the current word when the selection has exactly one entry. A null pointer is skipped, which matters because the current word may be null.

I considered wrapping each word in its own tags. That is simpler, but two neighbouring bold words would then have an unstyled space between them, and the markup would grow with every word. Instead I keep the style of the run in progress and write tags only when the style changes. A space between two words of the same style stays inside the tags, and a space between two different styles goes between the closing tags of the one and the opening tags of the other.

Take four selected words, "Hello", "brave", "new" and "world", with the middle two bold. Under the present lines the clipboard gets `Hello brave new world` and no other format. Under the new lines the text is the same string, and the body of the HTML is `Hello <b>brave new</b> world`. If "new" were also italic, the style would change between the middle words and the body would be `Hello <b>brave</b> <b><i>new</i></b> world`. The closing tags come in the reverse order of the opening ones, so the elements always nest properly.

Names are free text, so they have to be escaped before they go into markup. `toHtmlEscaped` takes care of `&`, `<`, `>` and the double quote. The document around the body is built with a single `arg` call, which does not scan the inserted text for place markers again, so a word that contains `%1` comes through intact. I also declare the character set as UTF-8 in the head, because a receiver that gets HTML without a declaration may guess another encoding and garble accented letters.

The copy with metadata needs its heading in the HTML too, otherwise the rich version would drop the speaker and the time. I do not want to put the heading together a second time, since `copiedWordsWithMetadataText` already decides how it looks with and without a speaker name. According to its contract the words text comes last, after a line feed. So I take whatever stands before the words text, escape it and turn the line feed into `<br>`. If the heading's format changes later, the HTML follows without a second place to maintain.

For example, let the speaker name be "Q&A Host", the time text "00:01:05" and the copied word an italic "R&D". The present lines give the text `Q&A Host [00:01:05]`, a line feed and `R&D`. The new lines give the same text, and the HTML body is `Q&amp;A Host [00:01:05]<br><i>R&amp;D</i>`. The heading carries no tags of its own, because its style is not something the transcript records.

When no copied word is bold or italic, `copiedWordsHtml` returns a null string and no HTML is set. That is deliberate. HTML that says nothing about style can still make a receiving program apply its own default paragraph format, where plain text would have taken on the formatting at the insertion point. Unstyled copies should therefore behave as they do now. The same path covers an empty copy: the empty text is still placed on the clipboard, just as `setText` places it today.

Ownership needs a little care. `QClipboard::setMimeData` takes over the object it receives, so the helper builds it in a `std::unique_ptr` and releases it in the call itself. The helper takes the clipboard by reference, because both callers have already dealt with the case of no clipboard. In `copy()` I also read the selection once into a local, so that the text and the HTML are built from the same list.

Pasting is the other side to check, since the application can now meet its own rich text on the clipboard. `paste()` reads `data->text()`, and with both representations present that returns the plain one, so neither tags nor escaped characters can get into the words. The value that goes through `normalisedPasteText` and the limit check is the same as before. I add a comment there, because it is no longer obvious that rich text may be present and is passed over on purpose.

I keep the new helpers in the anonymous namespace next to `clipboard()`. `wordreplace` would be a natural home for the markup function, but that means changing its header, and nothing outside the two copy commands needs it at present. The two copy functions keep their signatures, so the code that triggers them does not change. The comment at the top of the file gets a sentence saying that a copy may carry rich text as well.

A test should select a run with bold words in the middle and check both `text()` and `html()` of the clipboard's data, including where the spaces fall relative to the tags. It should also pin down a word that is both bold and italic, a name containing `&` or `<`, the heading in the copy with metadata, and a copy of unstyled words, for which `hasHtml()` must be false. A last case should copy a bold word, paste it over another and check that the new word's name holds no markup. Assertions on the plain text should hold as they are, because that string is still produced by the same functions from the same arguments.

@@ -1,5 +1,6 @@
 // Replacing words by a text given whole, and copy and paste of words: the application's side of
-// the word editing controller.
+// the word editing controller. A copy of bold or italic words carries rich text beside the plain
+// text.
 
 #include "transcript/WordEditingController.h"
 
@@ -19,13 +20,71 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How a copied word looks in the rich text of a copy.
+struct CopiedStyle {
+  bool bold = false;
+  bool italic = false;
+
+  friend bool operator==(const CopiedStyle&, const CopiedStyle&) = default;
+  bool isPlain() const { return !bold && !italic; }
+  QString openingTags() const {
+    return (bold ? QStringLiteral("<b>") : QString()) + (italic ? QStringLiteral("<i>") : QString());
+  }
+  // In the reverse order of the opening tags, so that the elements nest.
+  QString closingTags() const {
+    return (italic ? QStringLiteral("</i>") : QString()) + (bold ? QStringLiteral("</b>") : QString());
+  }
+};
 
 // The general pasteboard; none in a process without a GUI application.
 QClipboard* clipboard() {
   // Qt's clipboard needs a QGuiApplication. The cast gives null under a plain QCoreApplication or
   // with no application at all, and the callers treat null as having no clipboard.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The words of wordreplace::copiedWordsText as HTML with their bold and italic; null when no word
+// has either.
+QString copiedWordsHtml(const WordList& selectedWords, const QBWordPtr& currentWord) {
+  // The same choice as in the plain text: one selected word stands for the current word.
+  const WordList words = selectedWords.size() == 1 ? WordList{currentWord} : selectedWords;
+  QString html;
+  CopiedStyle style;
+  bool anyStyled = false;
+  for (const QBWordPtr& word : words) {
+    if (!word) continue;
+    const CopiedStyle wordStyle{word->bold(), word->italic()};
+    const QString gap = html.isEmpty() ? QString() : QStringLiteral(" ");
+    // A space lies inside the tags only between two words of the same style.
+    if (wordStyle == style) {
+      html += gap;
+    } else {
+      html += style.closingTags() + gap + wordStyle.openingTags();
+      style = wordStyle;
+    }
+    html += word->name().toHtmlEscaped();
+    anyStyled = anyStyled || !wordStyle.isPlain();
+  }
+  html += style.closingTags();
+  return anyStyled ? html : QString();
+}
+
+// Puts `text` on the clipboard, and `bodyHtml` beside it as rich text unless it is empty.
+void putOnClipboard(QClipboard& board, const QString& text, const QString& bodyHtml) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  if (!bodyHtml.isEmpty()) {
+    // Without the declared character set a receiver may guess another one than UTF-8.
+    data->setHtml(
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(bodyHtml));
+  }
+  // The clipboard takes ownership of the data.
+  board.setMimeData(data.release());
 }
 
 }  // namespace
@@ -73,8 +132,11 @@
 
 void WordEditingController::copy() {
   if (!host_) return;
-  if (QClipboard* board = clipboard())
-    board->setText(wordreplace::copiedWordsText(host_->selectedWords(), ad_.currentWord()));
+  if (QClipboard* board = clipboard()) {
+    const WordList selected = host_->selectedWords();
+    putOnClipboard(*board, wordreplace::copiedWordsText(selected, ad_.currentWord()),
+                   copiedWordsHtml(selected, ad_.currentWord()));
+  }
 }
 
 void WordEditingController::copyWithMetadata() {
@@ -99,8 +161,16 @@
     // A timescale of 1000 reads the start as milliseconds: 65000 is 65 seconds.
     time = ad_.timeAsHMSTextFromCMTime(MediaTime::make(startWord->start(), 1000), useTimecode);
   }
-  board->setText(wordreplace::copiedWordsWithMetadataText(speakerName, time,
-                                                          wordreplace::copiedWordsText(selected, ad_.currentWord())));
+  const QString wordsText = wordreplace::copiedWordsText(selected, ad_.currentWord());
+  const QString text = wordreplace::copiedWordsWithMetadataText(speakerName, time, wordsText);
+  QString html = copiedWordsHtml(selected, ad_.currentWord());
+  if (!html.isEmpty()) {
+    // The words text comes last, so what stands before it is the heading with its line feed.
+    QString heading = text.left(text.size() - wordsText.size()).toHtmlEscaped();
+    heading.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.prepend(heading);
+  }
+  putOnClipboard(*board, text, html);
 }
 
 void WordEditingController::paste() {
@@ -113,6 +183,8 @@
     resume();
     return;
   }
+  // Only the plain text is read: rich text beside it, as a copy of bold or italic words has, is
+  // passed over.
   const QString text = wordreplace::normalisedPasteText(data->text());
   if (wordreplace::pasteExceedsLimit(text)) {
     // A text over the limit is refused whole, not cut to the limit, and the selected words stay as
